The song view's tests cover copying a chord by dragging it with Alt too thinly. They check the order and selection after one such drop at the front of the Verse, but not that the copy is a single undo step or that undo takes it back. Please also cover an Alt drop between two chords, Alt let go before the drop (which should move the chord), and an Alt drag too short to start. The shared mouse-drag helper should be able to drop with modifier keys held, and its present callers should keep working as they are.

AltCopiesADraggedChord drops a copy of G in front of Am and then checks two things: the roots of the Verse are 7, 9, 5, 7, and the chord at index 0 is selected. It says nothing about the undo stack. If the copy were recorded as two steps, or if its undo left the extra G behind, the test would still pass. A user who copies a chord by accident relies on one undo to remove it, so that is the first gap to close.

The second gap is which moment decides between copying and moving. The comment in that test says the drop reads the keys held when it happens. The test ends with Alt down, so it only pins the copying half of that rule. An implementation that remembered Alt having been pressed at any time during the drag would pass as well. The opposite case needs its own test: Alt is pressed in mid-drag, let go before the last move, and the result is a plain move.

Writing these cases by hand repeats the press, the moves, the release and the wait. dragThrough already does that work, but it has no way to hold a modifier key. I give it an optional last argument, keysAtDrop, which defaults to no keys. When the default is used, holdKeys is not called at all, so existing calls send exactly the events they send now. That matters because even an empty modifier change is an event delivered through the window.

The keys could go down before the mouse button does, but then the press itself would carry Alt, which is a different gesture. Pressing them after the last move is also possible, but then no move would happen with Alt held before the release. I press them just before the last move instead, so that with several points the drag is already under way and the view sees one move with the key down. The keys stay down through mouse.up and are let go before the wait for the drag to end, so later mouse actions in the same test start without them.

For the copy between two chords, take the Verse with roots 9, 5, 7, press on G at 325 px and release at 140 px, which lies 10 px after F's start at 130 px. Today dragThrough can only perform this as a move, which gives 9, 7, 5. With Alt passed as keysAtDrop the original G stays and a copy lands before F, giving 9, 7, 5, 7 with index 1 selected. One undo step is added, and undoing it gives 9, 5, 7 again. This differs from the existing drop at the front because the insertion index is not zero.

The case where Alt is let go needs a key press and a key release within one drag, which keysAtDrop deliberately does not express. I write that test out with the mouse calls rather than give the helper a key state for every point, since only one test needs it. The drag goes from 325 px to 300, then to 200 with Alt down, then to 140 with Alt up. The expected roots are 9, 7, 5, again as one undo step that undo reverts.

A short drag is the remaining edge. A move from 325 to 317 px is 8 px, under the 10 px threshold, and the existing test shows that it moves nothing. I repeat it with Alt held and also compare the undo stack size, because a copy that slipped through would show up in both checks. With a single point the helper presses Alt before the only move, which is what this case wants.

I leave Alt drags of sections and of palette chords alone, because what Alt should do there still has to be checked. The one-step expectation for copies is an inference from the other drops, which each add one step, but it is the behaviour an editor should have. No production code needs to change, since these checks only pin down behaviour that the view probably already has.

@@ -176,13 +176,22 @@
     bool dragging() { return harness.isDragAndDropActive(); }
 
     // Drags with the mouse through these points, one move each, then lets go and waits for the
-    // drag and drop to end.
-    void dragThrough(juce::Component& from, juce::Point<float> start, const std::vector<juce::Point<float>>& points)
-    {
+    // drag and drop to end. Any keysAtDrop are pressed before the last move and held until the
+    // button is up.
+    void dragThrough(juce::Component& from, juce::Point<float> start, const std::vector<juce::Point<float>>& points,
+                     juce::ModifierKeys keysAtDrop = {})
+    {
+        const auto holdsKeys = keysAtDrop.isAnyModifierKeyDown();
         mouse.down(from, start);
         for (const auto& point : points)
+        {
+            if (holdsKeys && &point == &points.back())
+                mouse.holdKeys(view, keysAtDrop);
             mouse.dragTo(view, point);
+        }
         mouse.up(view, points.back());
+        if (holdsKeys)
+            mouse.holdKeys(view, {});
         // points must not be empty, because the release happens at its last element.
         gui_test::pump_until([this] { return !dragging(); });
     }
@@ -385,6 +394,7 @@
 TEST_F(SongView, AltCopiesADraggedChord)
 {
     mouse.click(view, {325, row});
+    const auto before = undoSteps();
     // Alt pressed only after the drag began: the drop reads the keys held when it happens.
     mouse.down(view, {325, row});
     mouse.dragTo(view, {300, row});
@@ -408,6 +418,10 @@
     // Only the copy is selected.
     EXPECT_EQ(roots({0}), (std::vector<int>{7, 9, 5, 7}));
     EXPECT_EQ(chords(), (std::set<Path>{{0, 0}}));
+    // One undo takes the copy back.
+    EXPECT_EQ(undoSteps(), before + 1);
+    project.history.undo();
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 5, 7}));
 }
 
 TEST_F(SongView, AChordDragOfLessThanTenPixelsMovesNothing)
@@ -416,6 +430,45 @@
     // An 8 px move stays under the 10 px threshold, so no drag starts.
     mouse.drag(view, {325, row}, {317, row});
     EXPECT_FALSE(dragging());
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 5, 7}));
+
+    // With Alt held the same short move copies nothing either.
+    const auto steps = undoSteps();
+    dragThrough(view, {325, row}, {{317, row}}, juce::ModifierKeys::altModifier);
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 5, 7}));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(SongView, AltHeldAtTheDropCopiesAChordBetweenTwoOthers)
+{
+    mouse.click(view, {325, row});
+    const auto steps = undoSteps();
+    // Released 10 px after F's start: the copy of G goes before F, and the original stays last.
+    dragThrough(view, {325, row}, {{310, row}, {200, row}, {140, row}}, juce::ModifierKeys::altModifier);
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 7, 5, 7}));
+    EXPECT_EQ(chords(), (std::set<Path>{{0, 1}}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    project.history.undo();
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 5, 7}));
+}
+
+TEST_F(SongView, AltLetGoBeforeTheDropMovesTheChord)
+{
+    mouse.click(view, {325, row});
+    const auto steps = undoSteps();
+    mouse.down(view, {325, row});
+    mouse.dragTo(view, {300, row});
+    mouse.holdKeys(view, juce::ModifierKeys::altModifier);
+    mouse.dragTo(view, {200, row});
+    mouse.holdKeys(view, {});
+    mouse.dragTo(view, {140, row});
+    mouse.up(view, {140, row});
+    gui_test::pump_until([this] { return !dragging(); });
+
+    // Alt held earlier in the drag leaves no copy behind.
+    EXPECT_EQ(roots({0}), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    project.history.undo();
     EXPECT_EQ(roots({0}), (std::vector<int>{9, 5, 7}));
 }
 
